When the splash countdown runs out and the time-out error is switched on, the launcher reports "operation timed out" without checking the application again. An application that opens its window after the last look, or a child that has already ended, is therefore reported as a failed start. The time-out should be reported only if, at that moment, the expected window is still missing and the child is still running. If the window is there, the launcher should go on as if it had been found on an earlier tick. If the child has ended, the launcher should finish with the child's status and no message.

The tick that finds the countdown at zero behaves differently from the ticks before it. An earlier tick calls enum_windows with match_app_window and returns, so each of those steps ends with a fresh look at the open windows. The time-out step takes no such look. It calls hide_splash, and if watching and splash_timeout_error are both set, it shows the error and posts the quit request. Its verdict therefore rests on what the previous tick saw, and the timer runs once a second.

The child has the same problem. splash_timer_tick calls advance_splash first and only afterwards asks process_has_ended and get_exit_code_process about the child. A child that ends during an earlier tick's interval stops the timer quietly and leaves its status. If it ends just before the time-out tick, the user first has to close a message box about a time-out, although the process is already gone. Whether the message appears depends only on which tick notices the end.

Take window_text "Ledger", splash_timeout_error 1 and splash_countdown 0, with a window titled "Ledger - Main" that opened shortly after the previous tick. Today the splash is hidden, the message appears and the quit request is posted, although the application is on the screen. With a final enumeration, match_app_window hides the splash, splash_visible becomes 0 and the time-out step returns with no message. If wait_for_child is 0, the tick then stops the timer and quits as usual. If wait_for_child is 1, the launcher keeps waiting for the child, whereas today the posted quit request ends that wait.

Now take the same settings with no matching window and a child that has already exited with status 3. Today the message box comes first, and the poll after it stores 3 and ends the loop. With the child asked before the box, the time-out step hides the splash and returns, and the normal end of the tick stops the timer and posts the quit request. child_exit_status is 3 in both cases, so the only difference is that the misleading message is gone.

The simplest idea is to move the existing poll above advance_splash and hand its result in, but that breaks something the present order gets right. show_error returns only when the user closes the box, which can take minutes, and the child can end in the meantime. The poll after the box picks up that final status, and an early poll alone would leave 259 behind. So I keep the poll at the end of the tick and ask once more just before the message. Both places need the same rule, namely that either a signalled handle or a status other than kStillActive means ended, so the rule moves into one helper, poll_child, together with the comment that explains why the signalled state is read first.

I limit the extra checks to the case where an error would be reported. Without window_text or without splash_timeout_error, the time-out only hides the splash, and another look could not change that result, so that path still makes the single hide_splash call. The windows are checked before the child because a match already hides the splash, and returning at that point avoids hiding it a second time. If there is no match, hide_splash runs before the child is polled, so the splash also goes away when the child has ended.

A failed status query needs no new handling. get_exit_code_process leaves the stored status unchanged on failure, and poll_child judges that stored value just as the tick does today. On the time-out tick the child may now be polled twice, which is harmless because the second call only refreshes child_exit_status.

Tests should cover the time-out tick with a matching window, once with wait_for_child set and once without, and expect no message box in either case; with the wait set, no quit request should be posted while the child runs. Another test should use an ended child with status 3 and expect no box, a hidden splash and status 3. The plain time-out, with a running child and no matching window, must still show the same text and post the quit request. A child that ends while the box is open is also worth a test, because it pins down why the later poll has to stay.

@@ -10,10 +10,40 @@
 // The title of the Java runtime's own error windows.
 const char kRuntimeErrorTitle[] = "Java Virtual Machine Launcher";
 
+// Asks for the child's state and stores its exit status: 1 when it has
+// ended, else 0.
+int poll_child() {
+    LaunchState& state = launch_state();
+    // The signalled state is read first: once it is set the status query
+    // gives the final status, and a child that ends with 259 still counts as
+    // ended. A running process always reports 259, so any other status means
+    // it has ended too.
+    const int signalled = platform::process_has_ended(state.child_process);
+    platform::get_exit_code_process(state.child_process, &state.child_exit_status);
+    return signalled || state.child_exit_status != platform::kStillActive;
+}
+
 void hide_splash() {
     LaunchState& state = launch_state();
     state.splash_visible = 0;
     platform::show_window(state.splash_window, platform::kSwHide);
+}
+
+// The end of the countdown: hides the splash and, where the settings ask for
+// it, reports the time-out. An application that has opened its window since
+// the tick before, or a child that has ended, has not timed out.
+void time_out_splash(int watching) {
+    LaunchState& state = launch_state();
+    if (!watching || !state.splash_timeout_error) {
+        hide_splash();
+        return;
+    }
+    platform::enum_windows(match_app_window, 0);
+    if (!state.splash_visible) return;
+    hide_splash();
+    if (poll_child()) return;
+    show_error("Could not start the application, operation timed out.");
+    platform::post_quit_message(0);
 }
 
 // One step of the splash: the countdown with the window watch, or the
@@ -26,11 +56,7 @@
         if (watching) platform::enum_windows(match_app_window, 0);
         return;
     }
-    hide_splash();
-    if (watching && state.splash_timeout_error) {
-        show_error("Could not start the application, operation timed out.");
-        platform::post_quit_message(0);
-    }
+    time_out_splash(watching);
 }
 
 }  // namespace
@@ -39,14 +65,10 @@
     LaunchState& state = launch_state();
     if (state.splash_visible) advance_splash();
 
-    // The signalled state is read first: once it is set the status query
-    // gives the final status, and a child that ends with 259 still counts as
-    // ended. A running process always reports 259, so any other status means
-    // it has ended too.
-    const int ended = platform::process_has_ended(state.child_process);
-    platform::get_exit_code_process(state.child_process, &state.child_exit_status);
-    if (ended || state.child_exit_status != platform::kStillActive ||
-        (!state.splash_visible && !state.wait_for_child)) {
+    // Polled after the splash step, also when that step has polled already:
+    // the child may end while the time-out message is open.
+    const int ended = poll_child();
+    if (ended || (!state.splash_visible && !state.wait_for_child)) {
         stop_splash_timer();
         platform::post_quit_message(0);
     }
